The hostile-file tests damage a sample either by cutting off its end or by overwriting bytes where they stand. Real damage also loses or repeats bytes in the middle, which shifts everything after them, and a reader can be handed a file of another format. Neither case is tested. Please cover, for all codecs, short runs of bytes lost or doubled at every position, files joined from the halves of two samples of one codec, and whole files of other formats, including some we do not read. Each answer must be a clean error or a sound picture.

The two damage tests, FlippedBytesNeverCrash and RandomDamageAnywhereNeverCrashes, both take a sample, overwrite bytes in place and decode the result. The first XORs one byte with a fixed set of values, and the second writes a few random bytes. In both, the damaged file is exactly as long as the sample, and every untouched byte keeps its offset. Cut is the one helper that changes the length, and it only shortens the file at the end.

That leaves out a different class of damage. When a byte disappears from the middle of a file, every later field moves up by one. A length field is then read from its neighbour's bytes, an offset points one byte too far into the data, and a compressed stream starts in the wrong place. Overwriting bytes can produce a wrong length, but it hardly ever makes all later fields wrong together, and that is where a reader most easily trusts a bound it should have checked.

A small example shows the difference. Take a file with the bytes 10 20 30 40 50. Flipping the second byte with 0x01 gives 10 21 30 40 50, still five bytes, with 30, 40 and 50 where they were. Losing two bytes at offset 1 gives 10 40 50, and doubling them gives 10 20 30 20 30 40 50. In both of these, 40 and 50 stand at new offsets, and no in-place change keeps the content while moving it like that.

I therefore want two small helpers beside Cut, Without and Doubled, each taking the data, a position and a run length. Both can be built on Cut. Without takes the first at bytes and appends everything from at + n on. Doubled takes the first at + n bytes and appends everything from at on, so the run appears twice in a row. Doubling the file's own bytes seems better to me than inserting zeros, because the repeated bytes look plausible to a reader and get further into it.

The new test, LostOrDoubledBytesNeverCrash, walks every position of every sample, with run lengths of 1, 2 and 7. One byte breaks the alignment of 16-bit and 32-bit fields, and two bytes remove or repeat a whole 16-bit field when they fall on one. Seven is longer than a 32-bit field and odd, so it damages several fields at once. The loop condition at + n <= s.data.size() keeps each run inside the file, and a sample shorter than the run is simply not visited for that length.

The last position deserves a thought. When at + n equals the size, Without gives the same bytes as a plain cut, and Doubled repeats the last n bytes after the end of the file. The second case is useful in itself, since it shows how a reader treats trailing data. I do not want to demand the undamaged picture there, because a format may look for a footer at the very end, and a reader may then reasonably refuse the file or read it differently.

The expected answer is the one that the damage tests already use. If the error text is empty, SoundPicture must hold, and otherwise FailedCleanly must hold. The codec contract says the same: decode returns an empty string on success, and on failure the output holds no pixels. The expression for this stands in both damage tests today, and the new tests would repeat it several more times, so I give it a name, SoundOrFailed, and use it in the old tests as well. The old checks stay as strict as they are, and their messages still name the byte and flip or the round.

Shifting bytes within one file still leaves header and data from the same picture. A second kind of damage joins the first half of one sample to the second half of another sample of the same codec. The header may then promise one depth or compression while the data follows another, with each part valid in itself. For samples of 10 and 7 bytes, the joined file has 5 bytes from the first and 4 from the second, because 7 / 2 rounds down to 3 and the rest of the second file starts there.

I take every ordered pair of different samples with the same codec, so each header meets each tail in both directions. Comparing the addresses of the two samples is enough to skip a sample joined to itself, which would only rebuild the intact file. Pairs of different codecs are left out here, since a reader handed a completely foreign file is a separate case with its own test.

That separate case is a real one. A codec entry may have no sniffer when its format has no signature, so the front end probably has to choose such a reader by the file's extension, and a wrong extension then hands it anything. The sniffer test only asks who recognises a file, and it never calls a reader on a foreign one. FilesOfOtherFormatsNeverCrash gives each sample to each codec's decoder and accepts a clean error or a sound picture.

I do not insist on an error for foreign files. A format without a signature can by chance find a believable header in another format's bytes, and then a sound but meaningless picture is a legitimate answer. Each sample also reaches its own reader in this loop. Leaving that pair out would take an extra condition that mostly complicates the test, as a valid file passes SoundOrFailed anyway.

The sniffer test already writes files of formats that have no reader, such as ppm, xpm and psd, when convert is installed. The decoder test needs the same files, so I move that step into UnreadFiles, which returns an empty vector when the tool is missing. The sniffer test still enters each file with an empty owner, so it expects the same as before. The commands run once more per test program, which is a small price for not keeping a shared temporary folder alive.

The cost of the shifted files is acceptable. LostOrDoubledBytesNeverCrash makes up to six decodes per position, three run lengths times two kinds of damage, while the flip test already makes eight per byte. I keep ASSERT_TRUE in the shifting and joining tests, because one broken length check would otherwise fail at hundreds of positions. The foreign-file test uses EXPECT_TRUE instead, so one run names every reader that mishandles a given file.

The failure messages should be enough to reproduce a case: the sample name, the run length and position, the two sample names of a joined file, or the codec that received a foreign one. For files without a codec I give the size, since UnreadFiles returns only the bytes. The comment at the top of the file also needs attention, because it promises an error text and no picture for every file, while the damage checks accept a sound picture too. It should state both answers and mention the new kinds of file.

@@ -1,5 +1,6 @@
-// Truncated and corrupted files of every codec: every reader answers with an
-// error text and no picture, never a crash, an endless loop or a read out
+// Truncated, corrupted, shifted and foreign files for every codec: every
+// reader answers with an error text and no picture, or with a sound picture,
+// never with a crash, an endless loop or a read out
 // of bounds (the sanitizer build runs these too). Absurd sizes in headers
 // are in test_codec_absurd_sizes.cpp.
 #include "hostile_samples.h"
@@ -12,6 +13,45 @@
 ByteVec Cut(const ByteVec& data, std::size_t n)
 {
     return ByteVec(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file with the n bytes at `at` lost: what follows them moves up.
+ByteVec Without(const ByteVec& data, std::size_t at, std::size_t n)
+{
+    ByteVec d = Cut(data, at);
+    d.insert(d.end(), data.begin() + static_cast<std::ptrdiff_t>(at + n), data.end());
+    return d;
+}
+
+// The file with the n bytes at `at` there twice: what follows them moves down.
+ByteVec Doubled(const ByteVec& data, std::size_t at, std::size_t n)
+{
+    ByteVec d = Cut(data, at + n);
+    d.insert(d.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    return d;
+}
+
+// The two answers a reader may give to a damaged file.
+::testing::AssertionResult SoundOrFailed(const Decoded& d)
+{
+    return d.error.empty() ? SoundPicture(d) : FailedCleanly(d);
+}
+
+// Files of formats we do not read at all; none when the tool is missing.
+std::vector<ByteVec> UnreadFiles()
+{
+    std::vector<ByteVec> files;
+    if (!HaveTool("convert"))
+        return files;
+    TempDir dir;
+    const std::string src = dir.file("src.ppm");
+    WriteBytes(src, PpmBytes(ColoursOf(TestPicture(19, 7, 24))));
+    for (const char* format : {"ppm", "pgm", "xpm", "ico", "pdf", "webp", "psd"}) {
+        const std::string out = dir.file(std::string("x.") + format);
+        if (RunCommand("convert " + src + " " + out))
+            files.push_back(ReadBytes(out));
+    }
+    return files;
 }
 
 TEST(HostileFiles, EveryCodecHasSamplesOfOurEncoders)
@@ -55,9 +95,7 @@
             for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF, 0x3C, 0x5A, 0x81, 0xA5}) {
                 ByteVec d = s.data;
                 d[at] ^= flip;
-                const Decoded r = Decode(s.codec, d);
-                ASSERT_TRUE(r.error.empty() ? SoundPicture(r) : FailedCleanly(r))
-                    << "byte " << at << " ^ " << int(flip);
+                ASSERT_TRUE(SoundOrFailed(Decode(s.codec, d))) << "byte " << at << " ^ " << int(flip);
             }
     }
 }
@@ -72,10 +110,52 @@
             const int changes = 1 + static_cast<int>(rnd.next() % 6);
             for (int i = 0; i < changes; ++i)
                 d[rnd.next() % d.size()] = static_cast<std::uint8_t>(rnd.next());
-            const Decoded r = Decode(s.codec, d);
-            ASSERT_TRUE(r.error.empty() ? SoundPicture(r) : FailedCleanly(r)) << "round " << round;
-        }
-    }
+            ASSERT_TRUE(SoundOrFailed(Decode(s.codec, d))) << "round " << round;
+        }
+    }
+}
+
+// Bytes lost or doubled anywhere in the file: all that follows moves, so
+// lengths, offsets and counts no longer fit the data.
+TEST(HostileFiles, LostOrDoubledBytesNeverCrash)
+{
+    for (const Sample& s : AllSamples()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t n : {1u, 2u, 7u})
+            for (std::size_t at = 0; at + n <= s.data.size(); ++at) {
+                ASSERT_TRUE(SoundOrFailed(Decode(s.codec, Without(s.data, at, n)))) << n << " lost at " << at;
+                ASSERT_TRUE(SoundOrFailed(Decode(s.codec, Doubled(s.data, at, n)))) << n << " doubled at " << at;
+            }
+    }
+}
+
+// The first half of one file and the second half of another of the same
+// codec: the header may describe a picture that the data does not hold.
+TEST(HostileFiles, HalvesOfTwoFilesNeverCrash)
+{
+    for (const Sample& a : AllSamples())
+        for (const Sample& b : AllSamples()) {
+            if (&a == &b || a.codec != b.codec)
+                continue;
+            ByteVec d = Cut(a.data, a.data.size() / 2);
+            d.insert(d.end(), b.data.begin() + static_cast<std::ptrdiff_t>(b.data.size() / 2), b.data.end());
+            ASSERT_TRUE(SoundOrFailed(Decode(a.codec, d))) << a.name << " + " << b.name;
+        }
+}
+
+// A wrong extension can hand any file to any reader. One without a signature
+// to check may take it for its own, but then the picture must be sound.
+TEST(HostileFiles, FilesOfOtherFormatsNeverCrash)
+{
+    auto giveToEveryReader = [](const std::string& what, const ByteVec& data) {
+        SCOPED_TRACE(what);
+        for (const codecs::CodecEntry* c : AllCodecs())
+            EXPECT_TRUE(SoundOrFailed(Decode(c->name, data))) << c->name << " reader";
+    };
+    for (const Sample& s : AllSamples())
+        giveToEveryReader(s.name, s.data);
+    for (const ByteVec& data : UnreadFiles())
+        giveToEveryReader("unread format, " + std::to_string(data.size()) + " bytes", data);
 }
 
 // Cuts whose answer is known exactly: what is missing decides between the
@@ -137,17 +217,8 @@
     std::vector<std::pair<std::string, ByteVec>> files; // expected sniffer, file
     for (const Sample& s : AllSamples())
         files.emplace_back(s.codec == "RLE" ? "BMP" : s.codec, s.data);
-    if (HaveTool("convert")) {
-        // Formats we do not read at all.
-        TempDir dir;
-        const std::string src = dir.file("src.ppm");
-        WriteBytes(src, PpmBytes(ColoursOf(TestPicture(19, 7, 24))));
-        for (const char* format : {"ppm", "pgm", "xpm", "ico", "pdf", "webp", "psd"}) {
-            const std::string out = dir.file(std::string("x.") + format);
-            if (RunCommand("convert " + src + " " + out))
-                files.emplace_back("", ReadBytes(out));
-        }
-    }
+    for (ByteVec& data : UnreadFiles())
+        files.emplace_back("", std::move(data));
     for (const auto& [owner, data] : files) {
         SCOPED_TRACE(owner);
         const codecs::Bytes head(data.data(), std::min<std::size_t>(data.size(), 64));
